The held-window figures in the point-go benchmark come from two kinds of device: one that never answers and one that answers at once. A device that answers, but takes some time over each answer, is missing, although that is the ordinary case on a real line and the one where a layout send lasts long enough to matter. Please have the benchmark also print the 255-entry layout send against such a slow device, both behind the progress dialog and run straight through, and name the delay in the printed line. The existing figures and their texts should stay as they are.

The device in this benchmark has a single switch, `m_silent`. When it is set, `Write` does nothing; when it is clear, `Write` puts the answer on the pseudo-terminal immediately. There is no state in between, so whatever is measured against this device sees either an immediate answer or none.

`PrintHeld` uses both states. It connects to a silent device with a reply time-out of 1.5 s, and it sends 255 layout entries to a device that answers at once. The first case shows the window while one long wait runs out, and the second shows a burst of very short steps. Neither shows a long exchange that keeps making progress, in which the device is waited for again and again.

That middle case is the one the progress dialog is mainly for. The dialog shows itself only after an exchange has lasted 300 ms, and a layout send to an instant device is probably over before then. The silent device does keep the exchange going long enough, but nothing advances while it waits. So the cost of a visible dialog whose progress moves on with each entry is probably not covered by either figure.

I want the delay to be a property of the device, because the wait has to sit where a real device has it: between the request and the answer. Sleeping in the benchmark's own code between steps would block the thread whose freedom is being measured. `Write` is the place where the device's answers go out, and it runs on the device's thread, so a sleep there delays the answer without touching the user-interface thread.

A second constructor parameter beside `silent` would work, but it would allow a silent device with a delay, which means nothing. One `std::optional<std::chrono::milliseconds>` expresses the three cases exactly: no value means the device never answers, zero means at once, and anything above zero is the time taken over each answer. The default is `0ms`, so the shared `Line` keeps the device it has today, and the silent case passes `std::nullopt` instead of `true`.

With that, the name `InstantDevice` no longer fits. It was already odd for a silent device, and it would be plainly wrong for one that dawdles. The class comment already calls it the far end, so I rename it to `FarEnd`. The class lives in the file's unnamed namespace, so the rename cannot reach any other file.

The instant path must not become slower, since the round-trip figures are measured in microseconds. I therefore sleep only when the delay is greater than `0ms`. With the default device, `Write` tests the optional and the duration and then makes the same `::write` call as before, with no extra system call. A silent device returns before it either sleeps or writes, which matches its present behaviour.

For the delay I choose 2 ms. The exchange needs 255 entry answers, the handshake reply and the echo of the probe, which makes 257 answers and therefore at least 514 ms of waiting. That is beyond the 300 ms after which the dialog appears, yet it adds only about a second to the program over the two runs. It is also far below the 500 ms that the link allows for an ordinary answer and for the probe, so the delay alone should not bring any time-out near.

Here is the same send with two inputs. Today the only answering device has no delay, so the run straight through costs just the trips over the pseudo-terminal, and the report has one layout line. With `PrintLayoutSend(0ms)` that line comes out with the same wording. With `PrintLayoutSend(2ms)` a second line begins "layout send of 255 x 255 (255 entries) + handshake, 2 ms an answer", and both its total and its straight-through time should be at least 514 ms, while the longest hold should stay a small fraction of that.

The block that does the layout send would otherwise have to be written twice, so I move it into a function that takes the delay and creates the device itself. The order of construction stays: the device comes first and the link after it, so the link lets go of its port before the device's thread is joined. The delay in the text is printed from the same value that configures the device, so the two cannot drift apart. For zero that part is left out, which keeps the existing line intact for anyone who compares reports.

Stopping the device needs no special care. The destructor sets `m_stop` and joins the thread, and a sleep in progress can hold that join back by at most one delay, here 2 ms. A much longer delay would call for a wait that can be interrupted, but nothing here needs one, and adding it would complicate the path that the microsecond figures depend on.

This is a benchmark, so I add no pass or fail check on the new figures; a limit on the held time would depend on the machine. What is worth checking in the output is that the silent and the instant lines keep their wording, that the slow line names 2 ms, and that neither of its two totals is below 514 ms. A smaller total would mean that the exchange gave up early. A dialog total far above the straight-through time would suggest that the dialog reacts to its step timer rather than to the bytes arriving. The comment at the top of the file should also say which devices the held-window figures are taken with.

@@ -4,6 +4,8 @@
 // in the same run). Then how long the window is held: a heartbeat timer runs while the progress
 // dialog steps an exchange, and the longest gap between its beats is the longest the
 // user-interface thread was blocked; the same exchange run straight through is the baseline.
+// These figures are taken with a silent device, with one that answers at once and with one that
+// takes its time over every answer, so that the dialog shows itself and its bar moves.
 #include "BenchSupport.h"
 #include "PointGoBenchSupport.h"
 #include "core/design/SocketDesign.h"
@@ -27,15 +29,17 @@
 using namespace std::chrono_literals;
 
 /// The far end: answers a handshake with two lines, echoes an indexed advance, answers anything
-/// else with one byte; or, silent, reads everything and answers nothing.
-class InstantDevice
+/// else with one byte, each answer after the given time (at once by default); or, given no
+/// time, is silent: reads everything and answers nothing.
+class FarEnd
 {
 public:
-    explicit InstantDevice(bool silent = false) : m_silent(silent)
+    explicit FarEnd(std::optional<std::chrono::milliseconds> answerAfter = 0ms)
+        : m_answerAfter(answerAfter)
     {
         m_thread = std::thread([this] { Run(); });
     }
-    ~InstantDevice()
+    ~FarEnd()
     {
         m_stop = true;
         m_thread.join();
@@ -58,8 +62,12 @@
     }
     void Write(const std::uint8_t* bytes, std::size_t count)
     {
-        if (!m_silent) [[maybe_unused]]
-            auto n = ::write(m_pty.Master(), bytes, count);
+        if (!m_answerAfter)
+            return;
+        // No call at all for an instant device: its round trips are what is measured.
+        if (*m_answerAfter > 0ms)
+            std::this_thread::sleep_for(*m_answerAfter);
+        [[maybe_unused]] auto n = ::write(m_pty.Master(), bytes, count);
     }
     void Run()
     {
@@ -85,7 +93,7 @@
         }
     }
 
-    bool m_silent = false;
+    std::optional<std::chrono::milliseconds> m_answerAfter; ///< nothing: never answers
     bench::RawPty m_pty;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -104,7 +112,7 @@
 struct Line
 {
     Line() { link.SetPort(PosixSerialPort::Open(device.Path(), 115200)); }
-    InstantDevice device;
+    FarEnd device;
     SerialPointGoLink link;
     SocketDesign socket = Socket();
 };
@@ -214,12 +222,34 @@
     return entries;
 }
 
+/// The layout send of a 255 x 255 module, then the handshake and the probe, to a device that
+/// takes the given time over each answer: run straight through, then behind the dialog.
+void PrintLayoutSend(std::chrono::milliseconds answerAfter)
+{
+    const SocketDesign socket = Socket();
+    FarEnd device(answerAfter);
+    SerialPointGoLink link;
+    link.SetPort(PosixSerialPort::Open(device.Path(), 115200));
+    PointGoExchange straight(link, Entries255(), 0, serialframes::BuildHandshake(socket, {}));
+    QElapsedTimer clock;
+    clock.start();
+    PointGoExchange::RunHere(straight);
+    const double blocking = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    PointGoExchange exchange(link, Entries255(), 0, serialframes::BuildHandshake(socket, {}));
+    const Held held = BehindTheDialog(exchange);
+    std::printf("layout send of 255 x 255 (255 entries) + handshake");
+    if (answerAfter > 0ms)
+        std::printf(", %lld ms an answer", static_cast<long long>(answerAfter.count()));
+    std::printf(": window held at most %.2f ms of %.1f ms (run straight through: %.1f ms)\n",
+                held.longestMs, held.totalMs, blocking);
+}
+
 void PrintHeld()
 {
     const SocketDesign socket = Socket();
     // A silent device: the handshake reply given up after 1.5 s (10 s in use).
     {
-        InstantDevice silent(true);
+        FarEnd silent(std::nullopt);
         SerialPointGoLink link({1500ms, 500ms, 500ms});
         link.SetPort(PosixSerialPort::Open(silent.Path(), 115200));
         PointGoExchange exchange(link, {}, 0, serialframes::BuildHandshake(socket, {}));
@@ -228,22 +258,10 @@
                     "%.2f ms (run straight through: %.0f ms)\n",
                     held.longestMs, held.totalMs);
     }
-    // The layout send of a 255 x 255 module, then the handshake and the probe.
-    {
-        InstantDevice device;
-        SerialPointGoLink link;
-        link.SetPort(PosixSerialPort::Open(device.Path(), 115200));
-        PointGoExchange straight(link, Entries255(), 0, serialframes::BuildHandshake(socket, {}));
-        QElapsedTimer clock;
-        clock.start();
-        PointGoExchange::RunHere(straight);
-        const double blocking = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        PointGoExchange exchange(link, Entries255(), 0, serialframes::BuildHandshake(socket, {}));
-        const Held held = BehindTheDialog(exchange);
-        std::printf("layout send of 255 x 255 (255 entries) + handshake: window held at most "
-                    "%.2f ms of %.1f ms (run straight through: %.1f ms)\n",
-                    held.longestMs, held.totalMs, blocking);
-    }
+    // A device that answers at once, then a slow one: 257 answers of 2 ms are more than half a
+    // second, long enough for the dialog to show itself.
+    PrintLayoutSend(0ms);
+    PrintLayoutSend(2ms);
 }
 
 /// Median seconds of each function, timed call by call in interleaved rounds, so that a busy
